A disc name is meant to match whatever its letter case, but lookup tries only the name as given and its all-lower-case form. A file stored under the disc root with capitals in its file or folder name is therefore reported missing unless the caller repeats its exact spelling. Such files should be found from any spelling, with a predictable choice if several match, while names that resolve today keep their result.

The comment in the lookup says that the disc's names are not case-sensitive, but the code makes only two attempts. It tests the path that `HostResolve` produces, then lowers the part after `d.mRoot` and tests that. This is enough while the data root is built in lower case. On a case-sensitive host file system, however, a file with a capital in its own name or in a folder name matches neither attempt unless the caller spells it exactly, so the lookup returns -1. In `File.cpp` a negative entry number makes the open fail, so a file that is present looks missing.

Take the root `data` holding `data/gen/Main.hdr`, and the name `/GEN/MAIN.HDR`. The present lines test `data/GEN/MAIN.HDR`, then `data/gen/main.hdr`, and return -1. With a search as the third attempt, the folder `gen` matches the first segment, `Main.hdr` matches the second, and `host` becomes `data/gen/Main.hdr`, which gets an entry number. The name `/gen/Main.hdr` is accepted by the first test both before and after, so its result does not change.

I keep the two direct tests in front because they are cheap and decide every name that resolves today. Only a name that fails both pays for reading folders, and the search descends only into folders that match the name so far. I prefer this to indexing the whole tree in advance, since an index would go stale when a file is created under the root later. The lookup probably runs under the disc lock, so a miss holds that lock a little longer than the two `stat` calls do now. I accept that for a fallback.

On a case-sensitive host, two entries can differ only in case, and the order of `directory_iterator` is unspecified. Sorting the matches makes the choice repeatable: with `MAIN.hdr` and `Main.hdr` side by side, `main.HDR` gives `MAIN.hdr`, because capitals sort first. If a matching folder does not lead to the file, the next matching folder is tried, so `GEN` cannot hide a file that exists only in `gen`. The last segment still has to pass `IsFile`, so a folder with the right name is not accepted as a file. Folders that cannot be read count as empty, through the `error_code` overloads. The separators are copied from the resolved path, so the result is spelled as `HostResolve` would spell it. This matters because `mEntryOf` is keyed by that string, and different spellings of one file should share a number.

A test should create a mixed-case file inside a mixed-case folder, look it up in upper case, lower case and its exact spelling, and expect the same entry number each time. It should also check that an absent name and a folder name still give -1, and that the choice between two names differing only in case follows the sorted order. That last check needs a case-sensitive file system.

@@ -132,6 +132,38 @@
   if (size) *size = uint32_t(st.st_size);
   return true;
 }
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Searches dir for the file that rest, a lower-case path, names in any letter case. Matches are
+// tried in sorted order, so the choice between names differing only in case is always the same.
+bool FindAnyCase(const std::string& dir, const std::string& rest, std::string& found) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return false;
+  size_t end = rest.find('/', start);
+  std::string name = rest.substr(start, end - start);
+  std::vector<std::string> matches;
+  std::error_code ec;  // a folder that cannot be read counts as empty
+  for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Lower(entry) == name) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    // The separators are kept as HostResolve wrote them, since the path becomes an entry's key.
+    std::string path = dir + rest.substr(0, start) + match;
+    if (end != std::string::npos) {
+      if (FindAnyCase(path, rest.substr(end), found)) return true;
+    } else if (IsFile(path, nullptr)) {
+      found = path;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Entry numbers index the table emptied here, so numbers handed out earlier are void and may later
@@ -152,15 +184,14 @@
   std::string host;
   if (!HostResolve(d.mRoot, path, host)) return -1;
   if (!IsFile(host, nullptr)) {
-    // The disc's names are not case-sensitive; the data root is built in lower case.
-    std::string lower = host.substr(d.mRoot.size());
+    // The disc's names are not case-sensitive; the data root is built in lower case, so that
+    // spelling is tried before the folders are searched.
     // Only the part after the root is lowered; the root is a host path whose case may matter.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = Lower(host.substr(d.mRoot.size()));
     host = d.mRoot + lower;
-    if (!IsFile(host, nullptr)) return -1;
-  }
-  // The key is the resolved host path, so two spellings that end at the same lower-case file share
-  // one number.
+    if (!IsFile(host, nullptr) && !FindAnyCase(d.mRoot, lower, host)) return -1;
+  }
+  // The key is the resolved host path, so two spellings that end at the same path share one number.
   auto it = d.mEntryOf.find(host);
   if (it != d.mEntryOf.end()) return it->second;
   int entry = int(d.mEntries.size());
